The folder tree promises that the selected folder's entries are read just before each change it reports, so whoever reacts to the change sees the listing it is about. The tests count changes and compare paths, but they do not look at that listing, so a stale or late one would pass unnoticed.

Cover it at start-up and for moves by mouse, keys, combo and collapse. Cover the reload after new or renamed entries, a return to a folder altered meanwhile, the computer, and an unreadable folder. Also check that files, hidden names and links are listed correctly.

The tree has a contract that matters to anything showing a folder's contents: selectedEntries() is read when the selection moves to a folder or when the watch finds its names changed, in both cases just before folderChanged(). A receiver can therefore use the listing inside its slot without reading the disc again. The tests around these signals check how many changes arrive, which item is current and which path is selected. None of those checks says anything about the entries.

The start-up test shows the gap. It connects Events before createRoot, then expects the log to be "C" and selectedPath() to equal roots.desktop. If the tree emitted folderChanged() first and read the folder afterwards, the log would still be "C" and the path would still match. The same holds for the click test, where "CK" and "CKKK" describe order and count only.

The moment of observation is therefore the main point. Calling selectedEntries() after the move has finished would catch a listing that is never updated, but not one that is updated too late. I want a recorder that reads the entries inside the folderChanged() slot and keeps one record per change. The number of records then also states how many changes came.

I could extend Events so that its log carries the entries as well. That would mix two things: its value is that a whole sequence reads as a short string like "CK", and existing assertions compare that string exactly. A second small struct next to it, Listings, leaves those comparisons alone, and a test that needs both simply creates both.

For the record itself I choose one QString per change, made of the sorted entry names joined by a space, with "/" after a folder. A QStringList of such texts can be compared in one assertion, and the existing PrintTo for QString keeps a failure readable. Sorting is necessary because listFolder gives the entries in the file system's order, which a test must not depend on. The fixture's names contain no spaces, so the join is unambiguous.

The recorder's slot captures the tree and its own this pointer, and the tree is a fixture member that outlives any local in a test body. I give the struct a QObject member as the connection's context, so the connection ends with the recorder. A signal during the fixture's teardown then cannot reach a destroyed object.

With the fixture's folders, the start-up case has a concrete value. The desktop holds .hidden, Beta, Folder10, Folder9, alpha and file.txt, so the single record must be ".hidden/ Beta/ Folder10/ Folder9/ alpha/ file.txt". A tree that emits too early gives one empty text there and fails, while the present checks accept it. The same line documents that the listing includes the plain file and the hidden folder, which the tree items leave out. Before createRoot nothing is selected, so the list must be empty.

For mouse clicks, alpha needs some content, since an empty folder cannot be told from a missing listing. I put note.txt into it before the recorder starts. After the first click, the second click on alpha and the click on the empty spot, the log reads "CKKK" and the recorder must hold exactly one text, "note.txt". The clicks that report no change therefore add no record.

Collapsing Beta while Inner is selected moves the selection up to Beta. Inner has no entries and Beta has one, so checking that the entries are "Inner/" separates the new listing from the one left over. The existing checks on the current item and the path stay as they are.

Of the existing tests, the watch test gives the longest sequence. The recorder starts beside the changes spy. Creating the sub-folder must give "created/ existing.txt sub/", the rename must give "created/ renamed.txt sub/", and moving on to Beta must give "Inner/". Today that test counts 1 and then 2 changes, which a reload that kept the old entries would also satisfy. The rename is a single step on the disc, so there is no half-finished state for the listing to show.

The case of names that are not valid UTF-8 gets a smaller check. I do not want to fix how such names are spelled once decoded, so I only expect two entries before the rename, two after it, and "y" among the latter. That is enough to show that neither raw name is dropped and that the reload reads the folder again.

Some situations need tests of their own. One folder with a sub-folder, a plain file, two dot names and two links checks isFolder and hidden on each entry, including that a link to a folder counts as a folder and a link to a file does not. Another test leaves alpha, replaces first.txt by second.txt while Beta is selected, and returns. The expected records are "first.txt", "Inner/" and "second.txt", which rules out a listing remembered from the earlier visit.

Key presses and combo picks share one test with a click on the desktop. The first Down goes to the computer, which has no folder on disk, so its record is empty, and the second goes to alpha. This relies on the computer staying collapsed, which follows from the desktop being the only item createRoot expands. Picking Beta by emitting activated follows the way the combo is driven elsewhere in these tests.

An unreadable folder must still report the move but give an empty listing. Root ignores permission bits, so the test skips when TestDisc::permissionsRestrict() is false. I take the permissions away only after createRoot, so that alpha is sure to be in the tree. I also give them back before the end, which lets the disc clean up and allows one more step: going to Beta and back must now give "note.txt". The expected sequence is "Inner/", an empty text, "Inner/" and "note.txt". All of this follows from the documented contract, so the tree itself needs no change.

@@ -5,7 +5,8 @@
  * calls createRoot before looking at any item, and calls show only when it needs real mouse or key
  * events. The helpers find items by their first-column text and ask the model whether an expand
  * arrow is drawn. They also render the combo as indented text, so a whole list can be compared in
- * one assertion. Events logs the tree's change and click signals in the order they arrive.
+ * one assertion. Events logs the tree's change and click signals in the order they arrive, and
+ * Listings keeps the selected folder's entries as they stand at the moment of each change.
  */
 #include "platform/widgets/folderdialog.h"
 #include "platform/widgets/foldertree.h"
@@ -100,6 +101,33 @@
         QObject::connect(&tree, &FolderTree::folderClicked, [this] { log.append(u'K'); });
     }
     QString log;
+};
+
+// The entries of the selected folder as the tree gives them, files and hidden names included, a
+// folder marked by a "/" after its name. They are sorted here because the tree keeps them in the
+// file system's order.
+QStringList entryTexts(const FolderTree &tree)
+{
+    QStringList texts;
+    for (const platform::FolderEntry &entry : tree.selectedEntries())
+        texts.append(entry.isFolder ? entry.name + QStringLiteral("/") : entry.name);
+    texts.sort();
+    return texts;
+}
+
+// Records the listing that comes with each change. It is read while folderChanged is being
+// delivered, so a listing that is brought up to date only afterwards shows as a wrong one.
+struct Listings
+{
+    explicit Listings(FolderTree &tree)
+    {
+        QObject::connect(&tree, &FolderTree::folderChanged, &context,
+                         [this, &tree] { seen.append(entryTexts(tree).join(u' ')); });
+    }
+    // Ends the connection together with the recorder; the fixture's tree lives longer.
+    QObject context;
+    // One text for each change: the entry texts joined by a space, empty for an empty listing.
+    QStringList seen;
 };
 
 class FolderTreeTest : public testing::Test
@@ -142,7 +170,10 @@
 
 TEST_F(FolderTreeTest, StartsOnTheDesktopExpandedOneLevel)
 {
+    // Nothing is selected yet, so there is nothing to list.
+    EXPECT_EQ(entryTexts(tree), QStringList());
     // Connected before createRoot, so the change reported by the first selection is caught.
+    Listings listings(tree);
     Events events(tree);
     tree.createRoot(roots);
 
@@ -155,6 +186,10 @@
     // Selecting the desktop during createRoot reports exactly one change and no click.
     EXPECT_EQ(events.log, QStringLiteral("C"));
     EXPECT_EQ(tree.selectedPath(), roots.desktop);
+    // The change comes with the whole desktop folder listed, the plain file and the hidden folder
+    // included, although the tree has no items for them.
+    EXPECT_EQ(listings.seen,
+              QStringList{QStringLiteral(".hidden/ Beta/ Folder10/ Folder9/ alpha/ file.txt")});
     EXPECT_TRUE(tree.selectedIsFolder());
 
     // Folders only, no hidden ones, in the order a person sorts names; the computer beside them.
@@ -257,7 +292,10 @@
     show();
     QTreeWidgetItem *alpha = childNamed(desktopItem(), QStringLiteral("alpha"));
     QTreeWidgetItem *beta = childNamed(desktopItem(), QStringLiteral("Beta"));
-    // Created after createRoot, so the start-up change is not in the log.
+    // Gives alpha a listing that differs from an empty one.
+    disc.file(QStringLiteral("alpha/note.txt"));
+    // Both are created after createRoot, so the start-up change is in neither of them.
+    Listings listings(tree);
     Events events(tree);
 
     click(tree, centreOf(tree, alpha));
@@ -273,6 +311,8 @@
     // Both clicks add only K: a click on the same item or on an empty spot is still reported, and
     // the current item stays alpha.
     EXPECT_EQ(events.log, QStringLiteral("CKKK"));
+    // The one change came with alpha's entries; the clicks without a change gave no listing.
+    EXPECT_EQ(listings.seen, QStringList{QStringLiteral("note.txt")});
     EXPECT_EQ(tree.currentItem(), alpha);
 
     // Ctrl with a click does not take the selection away.
@@ -310,6 +350,8 @@
     beta->setExpanded(false);
     EXPECT_EQ(tree.currentItem(), beta);
     EXPECT_EQ(tree.selectedPath(), disc.path(QStringLiteral("Beta")));
+    // The listing moves up too: Inner itself is empty, Beta holds Inner.
+    EXPECT_EQ(entryTexts(tree), QStringList{QStringLiteral("Inner/")});
     EXPECT_EQ(events.log, QStringLiteral("C"));
 
     // Collapsing a branch beside the selection moves nothing.
@@ -521,7 +563,8 @@
     tree.selectItem(alpha);
     alpha->setExpanded(true);
     // The spy starts after the selection and the expansion, so the count holds only changes caused
-    // by the disc edits below.
+    // by the disc edits below. The listings are recorded from the same point on.
+    Listings listings(tree);
     QSignalSpy changes(&tree, &FolderTree::folderChanged);
 
     // A rewrite, through a temporary name or in place, and a change in a sub-folder are no
@@ -542,6 +585,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return changes.count() == 1; }, 5000));
     EXPECT_EQ(tree.currentItem(), alpha);
     EXPECT_EQ(childTexts(alpha), (QStringList{QStringLiteral("created"), QStringLiteral("sub")}));
+    // The listing that came with the change already has the new name.
+    EXPECT_EQ(listings.seen, QStringList{QStringLiteral("created/ existing.txt sub/")});
 
     // The watch stays on the folder after a reload, and moves with the selection.
     QFile::rename(disc.path(QStringLiteral("alpha/existing.txt")),
@@ -549,6 +594,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return changes.count() == 2; }, 5000));
     // Moving the selection to Beta takes the watch off alpha, so a new file there reports nothing.
     tree.selectItem(childNamed(desktopItem(), QStringLiteral("Beta")));
+    // One listing for each reload, the second with the new file name, then Beta's own.
+    EXPECT_EQ(listings.seen, (QStringList{QStringLiteral("created/ existing.txt sub/"),
+                                          QStringLiteral("created/ renamed.txt sub/"),
+                                          QStringLiteral("Inner/")}));
     changes.clear();
     disc.file(QStringLiteral("alpha/another.txt"));
     QTest::qWait(300);
@@ -573,8 +622,96 @@
     QSignalSpy changes(&tree, &FolderTree::folderChanged);
 
     // One of the two raw names goes and the other stays, yet exactly one change must arrive.
+    // Both are listed, however alike they read.
+    EXPECT_EQ(entryTexts(tree).size(), 2);
     ASSERT_EQ(::rename((folder + "/\xff").constData(), (folder + "/y").constData()), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return changes.count() == 1; }, 5000));
+    EXPECT_EQ(entryTexts(tree).size(), 2);
+    EXPECT_TRUE(entryTexts(tree).contains(QStringLiteral("y")));
+}
+
+TEST_F(FolderTreeTest, TheListingHoldsEveryKindOfEntry)
+{
+    disc.folder(QStringLiteral("alpha/sub"));
+    disc.folder(QStringLiteral("alpha/.config"));
+    disc.file(QStringLiteral("alpha/note.txt"));
+    disc.file(QStringLiteral("alpha/.draft"));
+    disc.link(disc.path(QStringLiteral("Beta")), QStringLiteral("alpha/toBeta"));
+    disc.link(disc.path(QStringLiteral("file.txt")), QStringLiteral("alpha/toFile"));
+    tree.createRoot(roots);
+    tree.selectItem(childNamed(desktopItem(), QStringLiteral("alpha")));
+
+    // A link counts as what it leads to: toBeta is a folder, toFile is not.
+    EXPECT_EQ(entryTexts(tree),
+              (QStringList{QStringLiteral(".config/"), QStringLiteral(".draft"),
+                           QStringLiteral("note.txt"), QStringLiteral("sub/"),
+                           QStringLiteral("toBeta/"), QStringLiteral("toFile")}));
+    // Hidden names are listed but marked, so that a reader of the listing can leave them out.
+    for (const platform::FolderEntry &entry : tree.selectedEntries())
+        EXPECT_EQ(entry.hidden, entry.name.startsWith(u'.')) << entry.name.toStdString();
+}
+
+TEST_F(FolderTreeTest, ReturningToAFolderReadsItsListingAnew)
+{
+    disc.file(QStringLiteral("alpha/first.txt"));
+    tree.createRoot(roots);
+    QTreeWidgetItem *alpha = childNamed(desktopItem(), QStringLiteral("alpha"));
+    QTreeWidgetItem *beta = childNamed(desktopItem(), QStringLiteral("Beta"));
+    Listings listings(tree);
+
+    tree.selectItem(alpha);
+    tree.selectItem(beta);
+    // alpha changes while Beta is selected, so only the move back can bring the new names.
+    disc.file(QStringLiteral("alpha/second.txt"));
+    ASSERT_TRUE(QFile::remove(disc.path(QStringLiteral("alpha/first.txt"))));
+    tree.selectItem(alpha);
+    EXPECT_EQ(listings.seen, (QStringList{QStringLiteral("first.txt"), QStringLiteral("Inner/"),
+                                          QStringLiteral("second.txt")}));
+}
+
+TEST_F(FolderTreeTest, KeysAndComboPicksGiveTheListingOfTheFolderTheyMoveTo)
+{
+    disc.file(QStringLiteral("alpha/note.txt"));
+    FolderCombo combo;
+    tree.createRoot(roots);
+    combo.setTree(&tree);
+    show();
+    tree.setFocus();
+    Listings listings(tree);
+
+    // The first key goes to the computer, which has no folder on disk and so an empty listing; it
+    // is collapsed, so the second goes on to alpha.
+    QTest::keyClick(&tree, Qt::Key_Down);
+    QTest::keyClick(&tree, Qt::Key_Down);
+    emit combo.activated(combo.findText(QStringLiteral("Beta")));
+    click(tree, centreOf(tree, desktopItem()));
+    EXPECT_EQ(listings.seen,
+              (QStringList{QString(), QStringLiteral("note.txt"), QStringLiteral("Inner/"),
+                           QStringLiteral(".hidden/ Beta/ Folder10/ Folder9/ alpha/ file.txt")}));
+}
+
+TEST_F(FolderTreeTest, AFolderThatCannotBeReadGivesAnEmptyListing)
+{
+    if (!testsupport::TestDisc::permissionsRestrict())
+        GTEST_SKIP() << "permission bits do not restrict this user";
+    disc.file(QStringLiteral("alpha/note.txt"));
+    tree.createRoot(roots);
+    QTreeWidgetItem *alpha = childNamed(desktopItem(), QStringLiteral("alpha"));
+    QTreeWidgetItem *beta = childNamed(desktopItem(), QStringLiteral("Beta"));
+    Listings listings(tree);
+
+    // Beta first, so that an entry is there to be left behind by mistake.
+    tree.selectItem(beta);
+    disc.setUnreadable(QStringLiteral("alpha"));
+    tree.selectItem(alpha);
+    tree.selectItem(beta);
+    // Readable again, the folder gives its entries on the next move to it.
+    EXPECT_TRUE(QFile::setPermissions(disc.path(QStringLiteral("alpha")),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    tree.selectItem(alpha);
+    // The move to the unreadable folder is reported like any other, with nothing listed.
+    EXPECT_EQ(listings.seen, (QStringList{QStringLiteral("Inner/"), QString(),
+                                          QStringLiteral("Inner/"), QStringLiteral("note.txt")}));
 }
 
 TEST_F(FolderTreeTest, FolderDialogConfirmsOnlyARealFolder)
